Painting calls aimed at the desktop ignore the area they are given. InvalidateRect or RedrawWindow with a NULL window and a small rectangle makes all visible top-level windows repaint completely, and ValidateRect with the same arguments discards pending updates far outside that rectangle. Such an area should be taken in screen coordinates and affect only the windows it overlaps, while a window wholly inside it is still handled as a whole. GetUpdateRect and GetUpdateRgn on the desktop window should report, in screen coordinates, what visible windows still have to repaint, with erase honoured, instead of always finding nothing.

The cause sits in the desktop branch of Redraw. It loops over the top-level windows and calls Redraw for each with std::nullopt, RDW_FRAME and RDW_ALLCHILDREN. The area parameter is in scope there, but nothing reads it, and the comment above the branch says so openly. A caller that passes a 50 by 50 rectangle therefore gets the same result as one that passes no rectangle.

For invalidation that is only wasteful, because too much is painted. For validation it loses work: ValidateRect passes RDW_VALIDATE through the same branch, so a small rectangle validates each visible top-level window as if no area had been given. Updates that nobody has painted yet are then forgotten, and stale pixels can stay on the screen.

The query side has the matching gap. GetUpdateRect and GetUpdateRgn read w->update directly. The desktop branch of Redraw returns before it stores anything on the desktop itself, so the desktop's own update region stays empty. Code that invalidates through the desktop cannot ask through the same handle what is outstanding.

The coordinates make the forward direction easy. A window's rect and client are in its parent's client coordinates, and for a top-level window the parent is the desktop, whose client coordinates are screen coordinates. The child loop at the end of Redraw already does the needed conversion: it intersects the area with c->rect and offsets the result by the negated client corner. I move that step into AreaInChild and use it for both levels, so the two conversions cannot drift apart.

Take a window with rect {10,10,110,80} and client {14,33,106,76}, a second window at {300,200,400,300}, and RedrawWindow(nullptr, &r, nullptr, RDW_INVALIDATE | RDW_ERASE) with r = {0,0,50,50}. Today both windows receive nullopt and are invalidated whole. With the new branch the first window receives {10,10,50,50} moved by (-14,-33), which is {-4,-23,36,17} in its client coordinates. The second window has an empty intersection and is skipped.

The negative part of that region matters. It lies over the frame, so I must not clip it to the client rectangle before passing it on. The child path already hands over regions of this kind, and Redraw probably derives both the client part and the question of whether the frame is touched from them. The desktop branch keeps adding RDW_FRAME and RDW_ALLCHILDREN, so overlapped frames and nested children still take part.

One case needs more than the plain intersection. If the area contains a top-level window completely, passing a region instead of nullopt would be a subtle regression for validation: a partial validation probably leaves the pending frame alone, whereas a whole one clears it. CoversWindow checks whether window->rect minus the area is empty, and in that case the window still gets nullopt. A rectangle the size of the screen therefore treats windows that lie fully on the screen exactly as it does now. A window that is only partly inside a validated area can keep its frame pending, which is right, because part of that frame was never validated.

Calls without any area are unaffected, since part stays nullopt when area is nullopt. That is the route the skin code takes when it calls RedrawWindow with a null rectangle and a null region, and the controls that invalidate themselves pass their own handle, so they do not enter the desktop branch at all.

For the query I considered storing a screen-wide update region on the desktop. It would have to be corrected whenever a window paints, moves, hides or is destroyed, and it would soon disagree with the windows. Gathering the answer on demand from the windows is simpler and cannot go stale. PendingRegion returns w->update for an ordinary window, so its answer does not change, and for the desktop it walks the visible window trees through AddPending.

AddPending intersects each update region with VisibleRegion(w, true), because those are the pixels the window could actually draw. A part hidden behind a clipped child or outside an ancestor should not be reported as waiting. A pending frame contributes the visible window area minus the client rectangle. Both are in root coordinates and are then offset by the root's corner on the screen. I do not subtract the area of higher top-level windows: every top-level window draws into its own surface, so a lower one still has that painting to do. A window whose only pending state is internalPaint has no pixels to add.

If the first window from the example has client area {0,0,36,17} and its frame pending, the desktop query now gives a bounding rectangle of {10,10,110,80}, because the frame surrounds the client. With only the client part pending, the rectangle is {14,33,50,50}. Today both situations give {0,0,0,0} and FALSE. These results assume that the window has no window region and no clipped child over that part.

The erase argument also has to mean something for the desktop. EraseNow works on a single window, so EraseForQuery sends the desktop through UpdateScreen in erase-only mode, which goes over every top-level tree, and leaves other windows with EraseNow. RedrawInternal already contains that loop for RDW_UPDATENOW and RDW_ERASENOW, so it calls UpdateScreen as well. An immediate update of the desktop still goes over all trees, including those outside the area. I keep that, because the area decides what becomes invalid and not which pending work is delivered.

GetUpdateRect and GetUpdateRgn still resolve their handle with GetWindowObject, so a caller has to pass the result of GetDesktopWindow. A NULL handle keeps failing there, and I do not widen that. In GetUpdateRgn the region object is still looked up again after the erase messages, which matters more now that one query can run many window procedures.

Tests should use two top-level windows that have already been painted. A small desktop rectangle over one of them should leave the other without an update region, and validating a small rectangle should keep what is pending outside it. A rectangle that encloses a window should clear its pending frame on validation. For the queries, a child's invalid area should come back in screen coordinates from GetUpdateRect and GetUpdateRgn on the desktop, a hidden window should contribute nothing, and the answer should be empty once everything is painted.

@@ -12,6 +12,10 @@
 // becomes visible is invalidated whole. A parent without WS_CLIPCHILDREN
 // passes invalidation on to the children it overlaps (unless RDW_NOCHILDREN);
 // RDW_ALLCHILDREN always does.
+//
+// The desktop keeps no update region of its own. An area given for it is in
+// screen coordinates and is shared out among the top-level windows it overlaps;
+// the update region reported for it is gathered from the visible windows.
 #include <optional>
 
 #include "platform/gdi/DeviceContext.h"
@@ -91,13 +95,35 @@
 
 bool NeedsPaint(const Window* w) { return !w->update.IsEmpty() || w->framePending || w->internalPaint; }
 
+// The part of area (client coordinates of c's parent) that lies on c, in c's client coordinates.
+// Child rectangles are in the parent's client coordinates, like area, so the cut is made there and
+// then moved. Parts over c's frame stay in, outside c's client bounds.
+Region AreaInChild(const Window* c, const Region& area) {
+  Region a = area.Intersect(Region(c->rect));
+  a.Offset(-c->client.left, -c->client.top);
+  return a;
+}
+
+// Whether area (client coordinates of w's parent) contains the whole window rectangle of w.
+bool CoversWindow(const Region& area, const Window* w) { return Region(w->rect).Subtract(area).IsEmpty(); }
+
 // area: client coordinates; nullopt means the whole window, frame included.
 void Redraw(Window* w, const std::optional<Region>& area, UINT flags) {
-  // Invalidating the desktop passes on to each top-level window as a whole, frame and all children
-  // included; the area is ignored.
+  // Redrawing the desktop passes on to the top-level windows that the area overlaps, frame and all
+  // children included. The desktop's client coordinates are screen coordinates.
   if (w->isDesktop) {
-    for (HWND h : ChildHandles(w))
-      if (Window* t = FindWindowObject(h)) Redraw(t, std::nullopt, flags | RDW_FRAME | RDW_ALLCHILDREN);
+    for (HWND h : ChildHandles(w)) {
+      Window* t = FindWindowObject(h);
+      if (!t) continue;
+      // A window wholly inside the area is redrawn as a whole, so that validating it also clears
+      // its frame flag.
+      std::optional<Region> part;
+      if (area && !CoversWindow(*area, t)) {
+        part = AreaInChild(t, *area);
+        if (part->IsEmpty()) continue;
+      }
+      Redraw(t, part, flags | RDW_FRAME | RDW_ALLCHILDREN);
+    }
     return;
   }
   if (!IsVisibleChain(w)) return;
@@ -139,12 +165,8 @@
     if (!c || !c->Visible()) continue;
     std::optional<Region> childArea;
     if (area) {
-      // Child rectangles are in this window's client coordinates, like area, so the cut is made
-      // there and then moved into the child's client coordinates.
-      Region a = area->Intersect(Region(c->rect));
-      if (a.IsEmpty()) continue;
-      a.Offset(-c->client.left, -c->client.top);
-      childArea = a;
+      childArea = AreaInChild(c, *area);
+      if (childArea->IsEmpty()) continue;
     }
     // What the parent paints over a child's frame has to be painted again.
     Redraw(c, childArea, (flags & RDW_INVALIDATE) ? (flags | RDW_FRAME) : flags);
@@ -234,6 +256,50 @@
     if (Window* c = FindWindowObject(h)) UpdateTree(c, true, eraseOnly);
 }
 
+// Updates every top-level window with its children. In erase-only mode just WM_NCPAINT and
+// WM_ERASEBKGND go out.
+void UpdateScreen(bool eraseOnly) {
+  for (HWND h : ChildHandles(Desktop()))
+    if (Window* t = FindWindowObject(h)) UpdateTree(t, true, eraseOnly);
+}
+
+// Adds to pending, in screen coordinates, what w and its descendants still have to paint.
+void AddPending(const Window* w, Region& pending) {
+  if (!w->Visible()) return;
+  if (NeedsPaint(w)) {
+    // Only pixels that the window can draw count, so the update region is cut to the visible one.
+    // Both are taken in root coordinates.
+    const RECT client = ClientRectInRoot(w);
+    Region own = w->update;
+    own.Offset(client.left, client.top);
+    own = own.Intersect(VisibleRegion(w, true));
+    // A pending frame is the visible part of the window outside its client area.
+    if (w->framePending) own = own.Union(VisibleRegion(w, false).Subtract(Region(client)));
+    const RECT root = WindowRectOnScreen(RootOf(const_cast<Window*>(w)));
+    own.Offset(root.left, root.top);
+    pending = pending.Union(own);
+  }
+  for (const Window* c : w->children) AddPending(c, pending);
+}
+
+// What GetUpdateRect and GetUpdateRgn report: the window's own update region, or for the desktop
+// the pending areas of all visible windows. A top-level window below another one counts in full,
+// since it has its own surface to paint.
+Region PendingRegion(const Window* w) {
+  if (!w->isDesktop) return w->update;
+  Region pending;
+  for (const Window* t : w->children) AddPending(t, pending);
+  return pending;
+}
+
+// The erase step of GetUpdateRect and GetUpdateRgn; for the desktop it covers every window.
+void EraseForQuery(Window* w) {
+  if (w->isDesktop)
+    UpdateScreen(true);
+  else
+    EraseNow(w);
+}
+
 BOOL RedrawInternal(HWND hwnd, const RECT* r, HRGN rgn, UINT flags) {
   Window* w = hwnd ? GetWindowObject(hwnd) : Desktop();
   if (!w) return FALSE;
@@ -256,8 +322,7 @@
     // For the desktop every top-level tree is updated with its children, whatever RDW_NOCHILDREN
     // says.
     if (w->isDesktop) {
-      for (HWND h : ChildHandles(w))
-        if (Window* t = FindWindowObject(h)) UpdateTree(t, true, !(flags & RDW_UPDATENOW));
+      UpdateScreen(!(flags & RDW_UPDATENOW));
     } else {
       // Without RDW_UPDATENOW, RDW_ERASENOW only erases and paints frames.
       UpdateTree(w, children, !(flags & RDW_UPDATENOW));
@@ -306,7 +371,8 @@
   return RedrawInternal(hwnd, nullptr, rgn, RDW_INVALIDATE | (erase ? RDW_ERASE : 0u));
 }
 
-// Validation touches only this window, never its children.
+// Validation touches only this window, never its children. For the desktop it reaches the top-level
+// windows that the area overlaps, and their children.
 BOOL ValidateRect(HWND hwnd, const RECT* r) { return RedrawInternal(hwnd, r, nullptr, RDW_VALIDATE | RDW_NOCHILDREN); }
 
 BOOL ValidateRgn(HWND hwnd, HRGN rgn) { return RedrawInternal(hwnd, nullptr, rgn, RDW_VALIDATE | RDW_NOCHILDREN); }
@@ -328,10 +394,12 @@
   if (!w) return FALSE;
   // Erasing first may send WM_NCPAINT and WM_ERASEBKGND, which can destroy the window, hence the
   // dead check.
-  if (erase) EraseNow(w);
+  if (erase) EraseForQuery(w);
   if (w->dead) return FALSE;
-  if (r) *r = w->update.Bounds();
-  return w->update.IsEmpty() ? FALSE : TRUE;
+  // Client coordinates, which for the desktop are screen coordinates.
+  const Region pending = PendingRegion(w);
+  if (r) *r = pending.Bounds();
+  return pending.IsEmpty() ? FALSE : TRUE;
 }
 
 int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
@@ -342,12 +410,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return ERROR;
   }
-  if (erase) EraseNow(w);
+  if (erase) EraseForQuery(w);
   if (w->dead) return ERROR;
-  // The handle is looked up again, since the messages EraseNow sends may have deleted the region.
+  // The handle is looked up again, since the messages sent for the erase may have deleted the
+  // region.
   o = RegionObject(rgn);
   if (!o) return ERROR;
-  o->region = w->update;
+  o->region = PendingRegion(w);
   return o->region.Complexity();
 }
 
